When monitor watches several ports, the run ends with one line that adds up the reads and mismatches of all of them. If one reader produced the mismatches, or kept dropping out while the others worked, that line does not say which. At the end of a run with several ports, each monitored port should get its own line before the total. The line should give its reads, its removals and mismatches when --expect is used, how often it was lost and for how long, and whether it was still away. The total line, the results on standard output and the exit status must stay as they are.

At the end of a run the code goes through `ports`, adds each port's `mismatches` to a local sum and prints one note from `reads` and that sum. The per-port mismatch count exists at that moment, but it is used only for the sum and for choosing between `Outcome::NotWritten` and `Outcome::Done`. The user gets the sum and an exit status, and neither says which port was at fault.

Three other facts are lost even earlier. `onRead` raises one shared `reads` counter, so the number of reads per port is never known. A removal is not counted at all: the verdict branch only looks for a text that starts with "mismatch". Losses leave nothing behind either, because a successful return resets `waiting` to false, and from then on the port looks as if it had never been away.

Take two ports, /dev/ttyUSB0 as COM1 and /dev/ttyUSB1 as COM2, run with `--expect` and `--reconnect`. COM1 delivers 40 reads, 3 of them removals. COM2 delivers 2 reads, one of them a mismatch, and is away twice, for 4200 ms and 10150 ms. The present closing note is "42 reads, 1 mismatch". Nothing in it points to COM2, and nothing at the end recalls that COM2 was missing for more than 14 seconds.

With the change, the same run ends with "/dev/ttyUSB0 (COM1): 40 reads, 3 removals, 0 mismatches", then "/dev/ttyUSB1 (COM2): 2 reads, 0 removals, 1 mismatch, lost 2 times (14.3 s without a reader)", and then "42 reads, 1 mismatch" as before. The two absences add up to 14350 ms, which is shown in tenths of a second as 14.3 s.

I want the counts in one small struct, `PortTally`, held by `Monitored` in place of the bare `mismatches` member. Loose integers next to `waiting` and `gone` would also work, but the absence needs a timer, a sum and a count that have to change together. With `lose` and `comeBack` on the struct, the two signal handlers each make one call and cannot update only part of that state.

Rebuilding the numbers from the exchange of notes and errors is not an option, since those are only printed and never kept. Deriving the total from the tallies would be possible, but the shared `reads` also takes part in the comparison with `--count`, so it should stay a plain counter. I raise both counters on adjacent lines in `onRead`, which keeps the per-port numbers adding up to the total.

For the length of an absence I use `QElapsedTimer` rather than `QDateTime`. A long run can see the system clock being set, and a difference of two wall-clock times could then be wrong or even negative. The timer is invalid by default, so its validity also tells whether an absence is going on. `awayMs` adds the running absence to the finished ones, and `comeBack` stores that sum before it invalidates the timer.

The place of the two calls matters. In the `lost` handler the framer is flushed first, and I count the loss right after that, so an unfinished read still belongs to the time before the loss. The call stands before the test for `--reconnect`, so a port that is given up for good is counted as lost too. In the return handler, `comeBack` goes next to `p->waiting = false`. The comments just above it speak of a link that is replaced, so a notice whose open fails probably never gets that far, and the absence goes on being measured.

A port can also be away when the run ends. Its timer is still valid then, so the line gives the absence up to that moment and ends in "not back". This covers both `gone` and `waiting`. The existing error "did not come back" stays, and it is printed only for a waiting port, as now.

Without a setting file no verdict is ever computed, so removals and mismatches would always be 0. Showing "0 mismatches" on a port's line would suggest that its reads had been checked and had passed. I therefore pass `expected.has_value()` to the function that builds the line and leave both counts out without `--expect`. The closing total prints its mismatches even then; I keep that, because its text should not change.

The lines appear only when `several` is set, which is probably the same flag that already decides whether a read is labelled with its port. With a single port the total already holds that port's reads and mismatches, so a second line would mostly repeat it. I print the lines in a loop of their own after the ports are closed and judged. That way the errors about missing readers stay together, and the counts of each port stand directly above the total.

Everything new goes through `Console::note`, which writes to standard error and is silent with `-q`. Standard output is not touched, so a consumer of the JSON objects sees what it sees today. The outcome of each port is chosen by the same comparison, now reading `tally.mismatches`, so the exit status does not change either.

The duration text needs some care at its limits. Below one minute I show tenths and cut them instead of rounding, so 59990 ms gives "59.9 s" and never "60.0 s". From 60000 ms on it switches to minutes and seconds, so 125000 ms gives "2 min 5 s", and from one hour on it gives hours and minutes. The choice between singular and plural is needed four more times, so it moves into `counted`, which the total uses as well. For 1 and 0 the total still reads "1 read, 0 mismatches".

A test should run two pseudo-terminals with `--expect`, send a good read to one and a wrong one to the other, and check that standard error has one line per port with the right counts, followed by the unchanged total. A second test should close one of the two without `--reconnect` and expect "lost 1 time" and "not back" on that port's line only. A run with one port should show the total and no port line, and a run without `--expect` should mention neither removals nor mismatches on the port lines.

@@ -4,7 +4,8 @@
  * left open by a search, then runs one event loop for all of them. Bytes go from a SerialLink to
  * the port's ReadFramer, and its finished reads go to onRead, which checks, counts and prints. A
  * lost link either retires its port or starts a DeviceWatch that attaches a new link later. After
- * the loop, each port adds one Outcome to the exit status.
+ * the loop, each port adds one Outcome to the exit status and, with several ports, tells its own
+ * counts from its PortTally before the total.
  */
 #include "cli/CliJobRunner.h"
 #include "cli/CommandOptions.h"
@@ -20,6 +21,7 @@
 #include "serial/DeviceWatch.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTimer>
@@ -98,6 +100,35 @@
                                  : QStringLiteral("%1 (%2)").arg(target.device, target.port);
 }
 
+// What one port did over the run, for its own line at the end. The reads and mismatches of all
+// ports add up to the closing total.
+struct PortTally
+{
+    int reads = 0; // removals and mismatches included
+    int removals = 0;
+    int mismatches = 0; // also decides the port's Outcome
+    int losses = 0;
+    // Only the absences that are over; awayMs adds the one still going on.
+    qint64 endedAwayMs = 0;
+    // Valid only while the port has no reader. An elapsed timer rather than two times of day, so
+    // that setting the system clock during an absence doesn't change its length.
+    QElapsedTimer away;
+
+    void lose()
+    {
+        ++losses;
+        away.start();
+    }
+    // The sum is taken before the timer is made invalid, or this absence would be left out.
+    void comeBack()
+    {
+        endedAwayMs = awayMs();
+        away.invalidate();
+    }
+    // The time without a reader in all, up to now for a port that is still away.
+    qint64 awayMs() const { return endedAwayMs + (away.isValid() ? away.elapsed() : 0); }
+};
+
 // One port being monitored.
 struct Monitored
 {
@@ -117,11 +148,52 @@
     // for each port.
     ReceiveDecoder textDecoder;
     ReceiveDecoder hexDecoder;
-    int mismatches = 0;
+    // Kept over a loss and a return, like the framer.
+    PortTally tally;
     // A waiting port still counts as alive and keeps the event loop running; a gone one does not.
     bool waiting = false; // gone, waiting for it to come back
     bool gone = false;    // gone for good
 };
+
+// "1 read", but "0 reads" and "2 reads".
+QString counted(int count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// A length of time for a port's line: "14.3 s", "2 min 5 s" or "3 h 7 min".
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    // The tenths are cut, not rounded, so that 59990 ms is "59.9 s" and never "60.0 s".
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One port's line at the end of the run, such as "/dev/ttyUSB1 (COM2): 2 reads, 0 removals,
+// 1 mismatch, lost 2 times (14.3 s without a reader)".
+QString summaryOf(const Monitored &m, bool checked)
+{
+    const PortTally &tally = m.tally;
+    QStringList parts;
+    parts << counted(tally.reads, "read", "reads");
+    // Left out without a setting file: "0 mismatches" would look like a check that was passed.
+    if (checked) {
+        parts << counted(tally.removals, "removal", "removals")
+              << counted(tally.mismatches, "mismatch", "mismatches");
+    }
+    if (tally.losses > 0) {
+        parts << QStringLiteral("lost %1 (%2 without a reader)")
+                     .arg(counted(tally.losses, "time", "times"), lengthText(tally.awayMs()));
+    }
+    if (m.gone || m.waiting)
+        parts << QStringLiteral("not back");
+    return QStringLiteral("%1: %2").arg(where(m.target), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -287,9 +359,12 @@
         if (expected) {
             verdict = check(bytes, delimited, expected->settings);
             if (verdict.startsWith(QLatin1String("mismatch")))
-                ++m.mismatches;
-        }
-        // Removals and mismatches count as reads too.
+                ++m.tally.mismatches;
+            else if (verdict == QLatin1String("removal"))
+                ++m.tally.removals;
+        }
+        // Removals and mismatches count as reads too, for the port as in the total.
+        ++m.tally.reads;
         ++reads;
         if (o.port.json) {
             QJsonObject j;
@@ -362,6 +437,8 @@
         // reported.
         QObject::connect(m.link, &SerialLink::lost, &loop, [&, p](const QString &reason) {
             p->framer->flush();
+            // Counted whether or not the port is waited for, so its line tells of either loss.
+            p->tally.lose();
             if (!o.reconnect || !DeviceWatch::canReturn(p->target.device)) {
                 Console::error(QStringLiteral("%1: the reader is gone (%2)%3")
                                    .arg(where(p->target), reason,
@@ -397,6 +474,7 @@
                         // job.
                         p->watch->stop();
                         p->waiting = false;
+                        p->tally.comeBack();
                         if (p->link)
                             p->link->disconnect(&loop);
                         p->own = std::move(link);
@@ -441,7 +519,7 @@
             m->watch->stop();
         if (m->link)
             m->link->close();
-        mismatches += m->mismatches;
+        mismatches += m->tally.mismatches;
         // A port that was lost but has returned is neither gone nor waiting, and is judged by its
         // mismatches like the others.
         if (m->gone || m->waiting) {
@@ -449,14 +527,17 @@
                 Console::error(QStringLiteral("%1: did not come back").arg(where(m->target)));
             outcomes << Outcome::Unusable;
         } else {
-            outcomes << (m->mismatches > 0 ? Outcome::NotWritten : Outcome::Done);
-        }
-    }
-    Console::note(QStringLiteral("%1 %2, %3 %4")
-                      .arg(reads)
-                      .arg(QLatin1String(reads == 1 ? "read" : "reads"))
-                      .arg(mismatches)
-                      .arg(QLatin1String(mismatches == 1 ? "mismatch" : "mismatches")));
+            outcomes << (m->tally.mismatches > 0 ? Outcome::NotWritten : Outcome::Done);
+        }
+    }
+    // A loop of its own, so that the errors above stay together and the ports' lines stand right
+    // before the total. A single port needs no line: the total is its own.
+    if (several) {
+        for (const auto &m : ports)
+            Console::note(summaryOf(*m, expected.has_value()));
+    }
+    Console::note(QStringLiteral("%1, %2").arg(counted(reads, "read", "reads"),
+                                               counted(mismatches, "mismatch", "mismatches")));
     // Without --count or --duration, Ctrl+C is the way to end; with them it cuts the run short.
     if (signalled && (o.count || o.duration) && !ended)
         return ExitStatus::signalled(signalled);
